The fault tests for the formatter's Begin and Save stop at the first refusal, so they do not say whether the operator can simply press the button again with a better file. They also look at the scratch folder shallowly: a changed permission bit or a temporary file left in a subfolder would pass. Cover a second press after a refused one for both buttons, and have the refused cases check that the whole scratch folder is as it was. Add refused saves through a link, and a report that fits the pane on disk but not once its line breaks are normalised.

Press drives one handler against one chosen file in a forked child and returns four texts: the error message, the title, the pane and the number of messages the operator saw. The state and the dialogue die with the child, so nothing can be asked of them later. A test can therefore describe a refusal, but not what happens when the operator presses the same button again in the same window. That second press is what an operator does after an error box.

The second gap is in what the Save loop compares on disk. It reads the chosen file's bytes when that was a regular file, and it compares NamesIn for the scratch folder. NamesIn gives only the names in one folder. A save that altered the permission bits of the target and then failed would pass, and so would one that left a temporary file one level down. The Begin loop compares nothing on disk.

The subfolder case matters because of links. A save through a link goes to the file the link names, and the temporary file is made beside that target. If the target is in a subfolder, a leftover appears there and the top-level list of names does not change. The link test covers only a successful save, so a refusal through a link has no case of its own.

For the second press I let Press take a list of files and press the same button once for each, keeping one state and one dialogue across the presses. Calling Press twice would not do, because each call forks a new child and builds a new FormatterState with the title "before" and the original pane. The second call would then start from a clean window and prove nothing about recovery.

Inside the loop both scripted answers are set again for every file. Assigning the queues, instead of filling them with all the files beforehand, means each press has exactly its own answer. The kind of dialog the handler does not open also leaves no stale entry behind. The message is still stored before the title and pane are read, for the reason the existing comment gives.

I also want to know what the save dialog offered. ScriptedDialogue already records this in save_presets, so each press gives a fifth text with the last preset, or the empty text when no save dialog has opened. This is the only way to see from the operator's side that a refused path has not slipped into the next offer. The documented behaviour is that Save offers the title, and that the title changes only after the text is written.

I considered returning a struct with named fields. InChild hands back plain texts, so a struct would need a second step that unpacks them, and every existing assertion on seen would have to be rewritten. Keeping the flat list leaves the checks on seen[0] to seen[3] as they are. The constant kTextsPerPress gives the expected size, and it is also the index where the second press begins. A child that dies still returns a single text, so the size assertion still prints it and stops.

For the disk, SnapshotOf suits the purpose: it records kind, permission bits and content for every entry at any depth, and it does not follow links. I take it before the press in both loops and compare it afterwards. The comparison goes through EXPECT_TRUE with a short message, because FolderEntry has no printer and a dump of its raw bytes would help nobody. The byte and name checks in the Save loop stay, since they give a readable failure for the common cases.

Two rows go into the Save table. One chooses a link to a read-only file, and the expected message is "Cannot create file" with the path of the link, because that is the name the operator chose. The other chooses a link to a writable file under the 8-byte limit and expects "Stream write error". A small helper puts the target in the folder "real" and the link beside that folder, so the snapshot has to look below the top level. The comment above the table speaks of the last row having the limit, so it has to say which rows have it now.

The Begin table has a row for a file one byte past the capacity, 4097 against 4096. That row cannot tell whether the limit is applied to the file or to the text. The documented rule is the text after lone line breaks have become CR LF. A file of 4095 letters and one LF holds 4096 bytes, which is exactly the capacity, but its text is 4097 bytes long. It must be refused with "Text exceeds memo capacity", and an implementation that trusted the file size would fail this row.

As an example, take Begin with a missing file and then a good one holding "loaded\r\n". At present only the first press can be made, and it gives the open error, the missing path as title, the old pane and "0". With the list there are ten texts. The first is the same open error, and the second group has an empty message, the good file's path as title, "loaded\r\n" as pane and "1" for the instruction. I use a single word so that the formatting of separators has nothing to alter.

For Save, take the path none/out.txt in a folder that does not exist, and then out.txt in the scratch folder itself. The first press gives "Cannot create file" with the first path. The second must be offered "before", not the refused path, must succeed, and must leave the title at the second path. The file then holds "pane text, edited\r\n", and out.txt is the only name in the folder, so neither the missing folder nor a temporary file has appeared.

The retries run without limits on purpose. Under the unprivileged user or the file size limit the restriction lasts as long as the child, so a second save there would be refused for the same reason. A missing file and a missing folder are faults of the chosen path alone, so choosing a better path is a fair retry. I also check in the Save loop that the operator saw no message and was offered the title, since both texts are at hand for every refused save.

What these tests pin down is therefore the state the window is in after a refusal, and not just its error text. The expectations rest on the documented contracts of Begin, Save and the file replacement, so no production code should have to move. The one thing to watch is the capacity row: it relies on the limit being applied to the normalised text, which is how the load is documented.

@@ -1,5 +1,6 @@
 // The formatter's Begin and Save when the file system refuses: the message, the title and the
-// pane afterwards, and that the file on disk lost no byte.
+// pane afterwards, that nothing on disk changed, and that the next press of the same button
+// works.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,6 +31,8 @@
 const std::string kPane = "pane text, edited\r\n";
 const std::string kOld = "the file as it was\r\n";
 const std::string kTitle = "before";
+// What a second Begin loads: a single word, so that formatting leaves it as it is.
+const std::string kLoaded = "loaded\r\n";
 constexpr fs::perms kWritable = fs::perms::owner_read | fs::perms::owner_write;
 
 struct FormatterFault {
@@ -45,24 +48,45 @@
   return scratch / "folder";
 }
 
-// What the handler threw, the title, the pane and how many messages the operator saw.
-std::vector<std::string> Press(const ChildLimits& limits, const fs::path& chosen,
+// A link to a file with the old text. The file is in a folder of its own, so what a save leaves
+// beside it is not beside the link.
+fs::path ALink(const ScratchFolder& scratch, fs::perms perms) {
+  const fs::path real = PlaceFile(scratch / "real" / "report.txt", kOld, perms);
+  fs::create_symlink(real, scratch / "link.txt");
+  return scratch / "link.txt";
+}
+
+// How many texts Press gives for each press; those of a second press start at this index.
+constexpr std::size_t kTextsPerPress = 5;
+
+// Presses one button once for each chosen file, in turn and in the same window. Each press gives
+// what the handler threw, the title, the pane, how many messages the operator saw so far, and
+// what the save dialog was last preset with (empty when none was opened).
+std::vector<std::string> Press(const ChildLimits& limits, const std::vector<fs::path>& chosen,
                                void (*handler)(logprep::FormatterState&,
                                                program_shell::OperatorDialogue&)) {
   // The state and dialogue live in the child and are lost with it, so whatever the test wants to
-  // check must come back as text, in the order message, title, pane, message count.
+  // check must come back as text, for each press in the order message, title, pane, message
+  // count, save preset.
   return InChild(limits, [&]() -> std::vector<std::string> {
     test_support::ScriptedDialogue dialogue;
-    // Both kinds of file choice are scripted, so the same helper can drive Begin and Save.
-    dialogue.files_to_open = {chosen};
-    dialogue.files_to_save = {chosen};
     logprep::FormatterState state(kSmallCapacity);
     state.title = kTitle;
     state.report.SetText(kPane);
-    // The handler must finish before the title and pane are read, so its message is kept in a
-    // variable first.
-    const std::string message = MessageOf([&] { handler(state, dialogue); });
-    return {message, state.title, state.report.Text(), std::to_string(dialogue.messages.size())};
+    std::vector<std::string> seen;
+    for (const fs::path& file : chosen) {
+      // Both kinds of file choice are scripted, so the same helper can drive Begin and Save.
+      dialogue.files_to_open = {file};
+      dialogue.files_to_save = {file};
+      // The handler must finish before the title and pane are read, so its message is kept in a
+      // variable first.
+      const std::string message = MessageOf([&] { handler(state, dialogue); });
+      seen.insert(seen.end(),
+                  {message, state.title, state.report.Text(),
+                   std::to_string(dialogue.messages.size()),
+                   dialogue.save_presets.empty() ? "" : dialogue.save_presets.back()});
+    }
+    return seen;
   });
 }
 
@@ -85,27 +109,50 @@
          return s / "big.txt";
        },
        "Text exceeds memo capacity"},
+      {"over the capacity once normalised",
+       {},
+       [](const ScratchFolder& s) {
+         // The file's 4096 bytes would just fit, but its lone LF becomes CR LF: 4097.
+         WriteBytes(s / "big.txt", std::string(kSmallCapacity - 1, 'a') + "\n");
+         return s / "big.txt";
+       },
+       "Text exceeds memo capacity"},
   };
   for (const FormatterFault& fault : faults) {
     SCOPED_TRACE(fault.name);
     const ScratchFolder scratch;
     const fs::path chosen = fault.prepare(scratch);
-    const auto seen = Press(fault.limits, chosen, logprep::Begin);
+    const FolderSnapshot contents = SnapshotOf(scratch.path());
+    const auto seen = Press(fault.limits, {chosen}, logprep::Begin);
     // A child that died or threw gives a single text. The assertion prints it and ends the test
     // before the other elements are read.
-    ASSERT_EQ(seen.size(), 4u) << seen.front();
+    ASSERT_EQ(seen.size(), kTextsPerPress) << seen.front();
     EXPECT_EQ(seen[0], WithPath(fault.message, chosen));
     // The title changes from "before" to the chosen path even though the load fails, so it is
     // expected to be set before or despite the failure.
     EXPECT_EQ(seen[1], chosen.string());
     EXPECT_EQ(seen[2], kPane) << "not loaded and not normalised";
     EXPECT_EQ(seen[3], "0") << "no instruction message";
+    EXPECT_TRUE(SnapshotOf(scratch.path()) == contents) << "Begin only reads";
   }
 }
 
+TEST(FormatterBeginFaults, TheNextPressLoadsAfterARefusedOne) {
+  const ScratchFolder scratch;
+  const fs::path missing = scratch / "missing.txt";
+  const fs::path good = PlaceFile(scratch / "good.txt", kLoaded, kWritable);
+  const auto seen = Press({}, {missing, good}, logprep::Begin);
+  ASSERT_EQ(seen.size(), 2 * kTextsPerPress) << seen.front();
+  EXPECT_EQ(seen[0], WithPath("Cannot open file %s", missing));
+  EXPECT_EQ(seen[kTextsPerPress], "");
+  EXPECT_EQ(seen[kTextsPerPress + 1], good.string());
+  EXPECT_EQ(seen[kTextsPerPress + 2], kLoaded);
+  EXPECT_EQ(seen[kTextsPerPress + 3], "1") << "the instruction, for the second press alone";
+}
+
 TEST(FormatterSaveFaults, TitleStaysAndTheFileLosesNoByte) {
-  // In the last row the limit is 8 bytes while kPane has 19, so the save cannot finish. The old
-  // file is longer than the limit too, but it is written before the limit applies.
+  // In the "disk full" rows the limit is 8 bytes while kPane has 19, so the save cannot finish.
+  // The old file is longer than the limit too, but it is written before the limit applies.
   const FormatterFault faults[] = {
       {"folder missing",
        {},
@@ -129,6 +176,15 @@
       {"disk full part way",
        {.file_size_limit = 8},
        [](const ScratchFolder& s) { return PlaceFile(s / "report.txt", kOld, kWritable); },
+       "Stream write error"},
+      // The message names the link, which is what the operator chose.
+      {"a link to a read-only file",
+       {},
+       [](const ScratchFolder& s) { return ALink(s, fs::perms::owner_read); },
+       "Cannot create file %s"},
+      {"disk full part way, through a link",
+       {.file_size_limit = 8},
+       [](const ScratchFolder& s) { return ALink(s, kWritable); },
        "Stream write error"},
   };
   for (const FormatterFault& fault : faults) {
@@ -139,8 +195,10 @@
     // directory, where there are no old bytes to compare.
     const bool was_file = fs::is_regular_file(chosen);
     const auto names = NamesIn(scratch.path());
-    const auto seen = Press(fault.limits, chosen, logprep::Save);
-    ASSERT_EQ(seen.size(), 4u) << seen.front();
+    // The names are those of the top folder; this goes deep and holds permission bits as well.
+    const FolderSnapshot contents = SnapshotOf(scratch.path());
+    const auto seen = Press(fault.limits, {chosen}, logprep::Save);
+    ASSERT_EQ(seen.size(), kTextsPerPress) << seen.front();
     EXPECT_EQ(seen[0], WithPath(fault.message, chosen));
     // Unlike Begin, a failed Save must leave the title alone; the link test below shows it
     // changing on success.
@@ -149,8 +207,27 @@
     if (was_file) {
       EXPECT_EQ(ReadBytes(chosen), kOld);
     }
+    EXPECT_EQ(seen[3], "0") << "the error is thrown, not shown by the handler";
+    EXPECT_EQ(seen[4], kTitle);
     EXPECT_EQ(NamesIn(scratch.path()), names) << "no temporary file is left";
+    EXPECT_TRUE(SnapshotOf(scratch.path()) == contents)
+        << "a kind, a permission bit, a byte or a name changed somewhere in the folder";
   }
+}
+
+TEST(FormatterSaveFaults, TheNextPressOffersTheOldTitleAndSavesAfterARefusedOne) {
+  const ScratchFolder scratch;
+  const fs::path refused = scratch / "none" / "out.txt";
+  const fs::path good = scratch / "out.txt";
+  const auto seen = Press({}, {refused, good}, logprep::Save);
+  ASSERT_EQ(seen.size(), 2 * kTextsPerPress) << seen.front();
+  EXPECT_EQ(seen[0], WithPath("Cannot create file %s", refused));
+  EXPECT_EQ(seen[kTextsPerPress], "");
+  EXPECT_EQ(seen[kTextsPerPress + 1], good.string());
+  EXPECT_EQ(seen[kTextsPerPress + 2], kPane);
+  EXPECT_EQ(seen[kTextsPerPress + 4], kTitle) << "the refused path is not offered";
+  EXPECT_EQ(ReadBytes(good), kPane);
+  EXPECT_EQ(NamesIn(scratch.path()), std::vector<std::string>{"out.txt"});
 }
 
 TEST(FormatterSaveFaults, SavingThroughALinkWritesItsTargetAndTitlesTheLink) {
@@ -159,8 +236,8 @@
   fs::create_symlink(real, scratch / "link.txt");
   // Empty limits still mean a forked child, but the file it writes is on the shared disk, so the
   // parent can check it afterwards.
-  const auto seen = Press({}, scratch / "link.txt", logprep::Save);
-  ASSERT_EQ(seen.size(), 4u) << seen.front();
+  const auto seen = Press({}, {scratch / "link.txt"}, logprep::Save);
+  ASSERT_EQ(seen.size(), kTextsPerPress) << seen.front();
   EXPECT_EQ(seen[0], "");
   // The title is the path the operator chose, not the target the link leads to.
   EXPECT_EQ(seen[1], (scratch / "link.txt").string());
